When an alarm sound loops over a chosen stretch, playback turns from the stretch's end straight to its start. The two samples that meet there rarely match, so each turn can be heard as a click. A seek during playback cuts the waveform in the same way.

Both jumps should sound smooth, with a mix of a few milliseconds at most covering the join when there is still sound after the point being left. The loop's timing and reported positions must stay as they are. The start of a play and the wrap of the whole sound should keep their samples unaltered.

`Source` moves its reading point abruptly in two situations. In `readData`, once a read reaches the end of the stretch, `m_at` is set to `m_from`, and the next `memcpy` continues from there. In `seekTo`, `m_at` is simply overwritten with the clamped target. In both cases the last sample handed out and the next one come from unrelated places in the sound. A step between two unrelated samples is a broadband impulse, which the ear hears as a click.

The stretch turn matters more, because it repeats. An alarm that loops a stretch of a few seconds clicks at the same place on each round for as long as it rings. A single seek clicks once, but it has the same cause, so one mechanism should serve both.

The remedy I want is a short crossfade placed after the jump. The reading point moves exactly when it does now, and for the first few milliseconds at the new place the sound that would have followed the old place fades out beneath it. At the first frame the mix is almost entirely the old continuation, so it follows on from what was just handed out. At the last frame it is almost entirely the new material.

There are two obvious alternatives. Fading to silence and back would remove the click, but it would put a small dip into each turn, and this class exists to loop without gaps. Starting the fade before the end of the stretch would need the code to know in advance that a jump is coming, which holds for the stretch but not for a seek. Fading after the jump needs only the position being left, so both cases can share it.

It also leaves timing alone. `m_at` still goes to `m_from` on the same frame, and the number of bytes returned by `readData` does not change. A position derived from `m_at` therefore comes out the same as today. The loop keeps its exact period, which the comment about turning back "to the sample" already insists on.

For the length I choose 5 ms. At 48000 Hz that is 240 frames, long enough to turn a step into a slope and too short to be noticed as two sounds overlapping. `Source` knows only its frame size and not the sample rate, so `play` passes the length in bytes, using the same `bytesFor` conversion that it uses for the stretch and the start position. The feeding thread takes 20 ms at a time, and a turn can fall near the end of such a read. The fade then has to continue in the next read, so its progress must live in members rather than in locals.

A linear weighting is the right curve here. The two weights always add up to one, so the mix of two 16-bit samples stays within the 16-bit range and needs no clamping. An equal-power curve would hold the loudness of unrelated material slightly better, but its weights add up to more than one in the middle and could overflow on a loud sound. Over 5 ms I do not expect the difference in loudness to matter.

Take a mono sound at 48000 Hz whose samples stand at 12000 around `m_to` and at -8000 around `m_from`. Today the output goes from 12000 directly to -8000, a step of 20000 between neighbouring samples. With the fade, the new material has a weight of 1/241 in the first frame after the turn, which gives 11917. In the 240th frame its weight is 240/241, which gives -7917, and the frame after that is a plain -8000. Each step along the way is about 83.

The start of a play needs care, because `play` builds a fresh `Source` and then calls `seekTo` before anything has been read. For `play(2000)` this moves `m_at` from 0 to the two-second mark, and a naive fade would mix in the opening of the sound, which nobody has heard. I therefore keep a flag that says whether the reading point continues from the last sample handed out. It begins as false, a read sets it and a jump clears it. The first frame of a play at two seconds is then the unmixed sample, just as it is now.

The same flag covers several seeks arriving between two reads, as dragging a slider probably produces. Only the first of them leaves a place whose samples were really handed out, so its continuation must be kept while the later seeks merely change the target. If each seek recorded its own starting point, the fade would begin from a spot that was never played and would bring the click back. A seek to the current position returns early and leaves any running fade undisturbed.

The old continuation can also run out. For a stretch this is rare, since a stretch whose end lies at or past the end of the sound loops the whole sound instead, so some sound always follows `m_to`. It can still be less than 5 ms, and a seek can start close to the end as well. I shorten the fade to the frames that remain, so leaving a point 100 frames before the end gives a 100-frame fade, and leaving the very end gives none. The wrap from the end of the whole sound to 0 stays as it is, because a sound made to loop already joins there and mixing would only alter it.

All the new state is touched by `seekTo` and `readData`, which both hold `m_mutex`, so the helpers can rely on the lock and must not take it again. A test should pin down the exact byte position after a turn, the absence of any large step across a turn and across a seek, unmixed samples at the start of a play, and an unmixed wrap of the whole sound. It should also read in pieces smaller than 5 ms to check that a fade continues correctly from one read to the next. `Source` is private to the class, so such checks probably have to listen to the played output.

@@ -38,6 +38,9 @@
 constexpr qint64 aheadMs = 750;
 // What the feeding thread hands over at a time.
 constexpr qint64 chunkMs = 20;
+// How long the sound left behind by a jump fades out under the new one:
+// enough to take the click out of the join, too short to hear as two sounds.
+constexpr qint64 seamMs = 5;
 
 } // namespace
 
@@ -47,7 +50,9 @@
 class DecodedSoundLoop::Source final : public QIODevice
 {
 public:
-    Source(const QByteArray &pcm, int frameBytes) : m_pcm(pcm), m_frameBytes(frameBytes)
+    // seamBytes: how much sound after a jump is blended with what was left.
+    Source(const QByteArray &pcm, int frameBytes, qint64 seamBytes)
+        : m_pcm(pcm), m_frameBytes(frameBytes), m_seamFrames(seamBytes / frameBytes)
     {
         open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
@@ -70,9 +75,10 @@
     void seekTo(qint64 byte)
     {
         const std::lock_guard lock(m_mutex);
-        m_at = std::clamp<qint64>(byte - byte % m_frameBytes, 0, m_pcm.size());
-        if (m_looping && m_at == m_pcm.size())
-            m_at = 0;
+        qint64 target = std::clamp<qint64>(byte - byte % m_frameBytes, 0, m_pcm.size());
+        if (m_looping && target == m_pcm.size())
+            target = 0;
+        jumpTo(target);
     }
     qint64 at() const
     {
@@ -123,22 +129,69 @@
             const qint64 end = inStretch ? m_to : m_pcm.size();
             const qint64 n = std::min(maxSize - done, end - m_at);
             std::memcpy(data + done, m_pcm.constData() + m_at, size_t(n));
+            blendTail(data + done, n);
+            m_flowing = true;
             done += n;
             m_at += n;
             if (inStretch && m_at >= m_to)
-                m_at = m_from;
+                jumpTo(m_from);
         }
         return done;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // Moves the reading point; what would have followed the old one is kept
+    // to fade out under the new. Of several jumps between two reads only the
+    // first leaves a place that was really played, so its tail stays.
+    // Called with the lock held.
+    void jumpTo(qint64 target)
+    {
+        if (target == m_at)
+            return;
+        if (m_flowing) {
+            m_tailAt = m_at;
+            m_fadeFrames = std::min<qint64>(m_seamFrames, (m_pcm.size() - m_at) / m_frameBytes);
+            m_fadedFrames = 0;
+        }
+        m_flowing = false;
+        m_at = target;
+    }
+    // Mixes what is left of the tail into the n bytes just read. The two
+    // weights add up to one, so the sum never leaves the 16 bits.
+    // Called with the lock held.
+    void blendTail(char *data, qint64 n)
+    {
+        const qint64 frames = std::min(n / m_frameBytes, m_fadeFrames - m_fadedFrames);
+        if (frames <= 0)
+            return;
+        const int channels = m_frameBytes / int(sizeof(qint16));
+        auto *sample = reinterpret_cast<qint16 *>(data);
+        const auto *tail = reinterpret_cast<const qint16 *>(m_pcm.constData() + m_tailAt);
+        for (qint64 frame = 1; frame <= frames; ++frame) {
+            const float weight = float(m_fadedFrames + frame) / float(m_fadeFrames + 1);
+            for (int channel = 0; channel < channels; ++channel, ++sample, ++tail)
+                *sample = qint16(float(*sample) * weight + float(*tail) * (1.0f - weight));
+        }
+        m_tailAt += frames * m_frameBytes;
+        m_fadedFrames += frames;
+    }
+
     const QByteArray m_pcm;
     const int m_frameBytes;
+    const qint64 m_seamFrames;
     mutable std::mutex m_mutex;
     qint64 m_at = 0;
     qint64 m_from = 0;
     qint64 m_to = 0;
+    // Whether the reading point goes on from the last sample handed out:
+    // not before the first read, nor between a jump and the next read.
+    bool m_flowing = false;
+    // The fade after a jump: where its tail is read, its length and how much
+    // of it has been handed out.
+    qint64 m_tailAt = 0;
+    qint64 m_fadeFrames = 0;
+    qint64 m_fadedFrames = 0;
     bool m_looping = true;
 };
 
@@ -384,7 +437,7 @@
     if (m_state != State::ready)
         return false;
     stop();
-    m_source = std::make_shared<Source>(m_pcm, m_format.bytesPerFrame());
+    m_source = std::make_shared<Source>(m_pcm, m_format.bytesPerFrame(), bytesFor(seamMs));
     m_source->setLooping(m_looping);
     m_source->setStretch(bytesFor(m_stretchFromMs), bytesFor(m_stretchToMs));
     m_source->seekTo(bytesFor(msec));
